Building a WAV image treats its chunks unevenly. The fact chunk's tag and length are written by hand before it reaches the RIFF writer, only the data chunk gets a pad byte after odd content, and the sample data is copied twice on its way into the finished image. Rework the RIFF writing so that every chunk, whatever it holds, gets its tag, length and padding by the same rule, and so that chunk content is copied into the image once. The images that pcmWav and adpcmWav return must stay byte for byte the same.

The RIFF writer, riff, takes three byte vectors that don't mean the same kind of thing. The fmt and data arguments are bare content, and riff adds the tag and length for each. The extraChunks argument is inserted as it stands, so whoever passes it must already have written a complete chunk. That is why adpcmWav puts the "fact" tag and a literal length of 4 into its fact vector before it appends the sample count.

The padding has the same split. RIFF chunks start on even positions, so odd content needs one zero byte after it that the chunk's own length doesn't count. The present code checks data.size() % 2 and looks at nothing else. If an extra chunk had five content bytes, its writer would have to remember the pad, or the "data" tag after it would start at an odd position. Nothing goes wrong today, because the fact content is one 32-bit value, but the rule belongs to the format and not to one chunk.

Then there is the copying. riff builds everything after the RIFF size in body, because it learns that size by looking at body.size(). It then inserts the whole of body into out. The samples therefore go from data to body and from body to out, and while the last insert runs, three vectors hold them. For a long sound that is wasted memory, and the only reason for it is to find out one number.

That number can be worked out without building anything. A chunk takes eight bytes for its tag and length, then its content, then one more byte if the content is odd. The RIFF size is four for "WAVE" plus the sum over the chunks. I want a small Chunk struct with an id and its content, a chunkSize function for that arithmetic, and an appendChunk function that writes one chunk. riff then takes a list of chunks, adds up the sizes, reserves the buffer and writes straight into it.

With a 16-byte format and three data bytes, the present lines collect 4 bytes for "WAVE", 24 for the format chunk, 11 for the data chunk and 1 pad byte, so the RIFF size is 40 and the data length is 3. Under the new lines the sum is 4 + 24 + 12, which is again 40, and appendChunk writes a length of 3 followed by the content and one zero. The complete image is 48 bytes in both cases.

The five-byte extra chunk is where the two differ. Today, a vector holding a tag, a length of 5 and five bytes goes in as 13 bytes, with no pad unless its author added one. With the new lines the caller passes only the five content bytes, chunkSize gives 14, and appendChunk writes the pad. Neither WAV function makes such a chunk, so this doesn't show in any image they return now. The four-byte fact content takes 12 bytes either way.

Another way would be to write everything into one buffer, leave four bytes for each length, and fill them in once the content is there. It would save the separate data vector as well. However, each function would have to carry start positions through its format fields, and nearly every line that appends a field would change. Adding up the sizes first leaves the field code as it is and keeps the format's arithmetic in one short function.

The Chunk struct holds a reference to its content, because owning a vector would bring back the copy that I want to remove. The cost is a lifetime rule: the content must live until riff returns. In pcmWav, fmt and data are already local variables, so that holds. In adpcmWav the encoder's result is passed directly as an argument today, and I'll give it a name, data, before the call. The lifetime is then plain to a reader and doesn't depend on how long a temporary inside a braced list survives. The comment on the struct should state the rule too.

For the parameter, std::initializer_list fits, since both callers know their chunks when they write the call, and the order in the braces is the order in the file. It needs its own include, and <cstddef> should come in for size_t. The opening comment says that riff wraps the format fields and samples in chunks, which would no longer describe the split between the functions, so it needs new wording. The worked example about the pad byte should stay, divided between the two places that now deal with it.

The risk is in chunkSize and appendChunk disagreeing, because one predicts what the other writes. They sit next to each other and use the same content.size() % 2 test, which keeps that easy to check. The byte-for-byte promise also rests on the two format contents having even lengths, or they would gain a pad that they lack today. Their fields are probably all 16-bit or 32-bit values, as the ones next to the fact chunk are, so their lengths should be even. Empty samples need no special case in riff: a PCM data chunk then has a length of 0 and takes eight bytes.

A test should check that the RIFF size equals the image size minus 8, and that stepping from chunk to chunk by length plus pad ends exactly at the end of the image. For PCM, three samples give a data length of 6, a RIFF size of 4 + 24 + 14 = 42 and an image of 50 bytes. For ADPCM, it should use a sample count whose encoded data has an odd length, so that the pad byte is really exercised, and it should look for the sample count in the fact chunk. All of these checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,8 @@
 // RIFF writing and archive layout.
 #include "sound_archive.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "adpcm_encoder.h"
 #include "base/byte_order.h"
@@ -13,33 +16,45 @@
 using br::appendLE32;
 
 // Builds WAV files and the archive in memory as byte vectors. The two WAV functions prepare the
-// format fields and samples, and riff wraps them in chunks, writing each length ahead of its
-// content. encodeArchive then packs finished entries without looking inside them.
+// content of each chunk, and riff writes the chunks one after another, each with its length ahead
+// of its content. encodeArchive then packs finished entries without looking inside them.
 void tag(std::vector<uint8_t>& out, const char* t) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(t[i]));
 }
 
-// "RIFF" size "WAVE", the given chunks, a pad byte after an odd data chunk.
-std::vector<uint8_t> riff(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& extraChunks,
-                          const std::vector<uint8_t>& data) {
-    // Built before the header because the RIFF size counts everything after itself, including
-    // "WAVE".
-    std::vector<uint8_t> body;
-    tag(body, "WAVE");
-    tag(body, "fmt ");
-    appendLE32(body, uint32_t(fmt.size()));
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    body.insert(body.end(), extraChunks.begin(), extraChunks.end());
-    tag(body, "data");
-    appendLE32(body, uint32_t(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
-    // The pad counts in the RIFF size but not in the data size: three data bytes after a 16-byte
-    // format give a data size of 3 and a RIFF size of 40.
-    if (data.size() % 2) body.push_back(0);
+// One chunk of a WAV file, still to be written. The content is only referred to, so it must live
+// until riff returns.
+struct Chunk {
+    const char* id;
+    const std::vector<uint8_t>& content;
+};
+
+// The bytes a chunk takes in the file: tag, length, content and a pad byte after odd content.
+size_t chunkSize(const Chunk& chunk) {
+    return 8 + chunk.content.size() + chunk.content.size() % 2;
+}
+
+// Writes exactly chunkSize bytes. The chunk's own length leaves out the pad: three content bytes
+// give a length of 3 and take 12 bytes in the file.
+void appendChunk(std::vector<uint8_t>& out, const Chunk& chunk) {
+    tag(out, chunk.id);
+    appendLE32(out, uint32_t(chunk.content.size()));
+    out.insert(out.end(), chunk.content.begin(), chunk.content.end());
+    if (chunk.content.size() % 2) out.push_back(0);
+}
+
+// "RIFF" size "WAVE", then the given chunks in order.
+std::vector<uint8_t> riff(std::initializer_list<Chunk> chunks) {
+    // The RIFF size counts everything after itself, including "WAVE" and the pads: a 16-byte
+    // format and three data bytes give 40.
+    size_t size = 4;
+    for (const Chunk& chunk : chunks) size += chunkSize(chunk);
     std::vector<uint8_t> out;
+    out.reserve(8 + size);
     tag(out, "RIFF");
-    appendLE32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    appendLE32(out, uint32_t(size));
+    tag(out, "WAVE");
+    for (const Chunk& chunk : chunks) appendChunk(out, chunk);
     return out;
 }
 
@@ -56,7 +71,7 @@
     appendLE16(fmt, 16);
     std::vector<uint8_t> data;
     for (int16_t s : samples) appendLE16(data, uint16_t(s));
-    return riff(fmt, {}, data);
+    return riff({{"fmt ", fmt}, {"data", data}});
 }
 
 std::vector<uint8_t> adpcmWav(const std::vector<int16_t>& samples, int rate, int blockAlign) {
@@ -79,12 +94,11 @@
         appendLE16(fmt, uint16_t(int16_t(pair[1])));
     }
     std::vector<uint8_t> fact;
-    tag(fact, "fact");
-    appendLE32(fact, 4);
     // The real sample count, which the data size alone cannot tell when the last block is only
     // partly used.
     appendLE32(fact, uint32_t(samples.size()));
-    return riff(fmt, fact, encodeAdpcm(samples, blockAlign));
+    const std::vector<uint8_t> data = encodeAdpcm(samples, blockAlign);
+    return riff({{"fmt ", fmt}, {"fact", fact}, {"data", data}});
 }
 
 std::vector<uint8_t> encodeArchive(const std::vector<ArchiveEntry>& entries) {
